On the SDL host, a box that offers no Cancel can still be dismissed by closing it, and MessageBoxA then reports the first button. Closing a Yes/No question therefore answers Yes, and closing Abort/Retry/Ignore answers Abort, although the user chose neither. Windows keeps such a box open until one of its buttons is pressed, and ours should do the same. Boxes with a Cancel button or a lone OK should keep their present answer when closed. When the caller passes an owner window, the box should also be modal to the focused SDL window, if there is one. Headless answers, output and records must stay as they are.

The trouble sits at the end of ShowWithSdl. After SDL_ShowMessageBox succeeds, a negative `pressed` means that the user closed the box without pressing a button. The code then takes `escape` if it is nonzero and `buttons[0].id` otherwise. The first half is right, because EscapeAnswer gives Cancel or the lone button, and that is what Windows returns. The second half invents an answer, and for a confirmation it is usually the answer that does something.

Take a box of type MB_YESNO. Its buttons are IDYES (6) and IDNO (7), so EscapeAnswer finds no IDCANCEL, sees two buttons and returns 0. If the user closes the box, SDL stores -1 in `pressed`, the condition `pressed < 0` holds, `escape` is 0, and the function returns 6. The program goes ahead as if the user had agreed. With MB_ABORTRETRYIGNORE the same path returns IDABORT (3).

Windows avoids the question altogether, since a box with several buttons and no Cancel ignores Escape and its close button is disabled. SDL_MessageBoxData has no field that disables closing, so I cannot stop the dismissal itself. What I can do is refuse to treat it as an answer and show the same box again. From the user's side that comes close to a box that will not close, and as long as SDL can show it, the caller only ever sees a button that somebody pressed.

The obvious alternative is to map a dismissal to a safer button, such as No for a Yes/No box. I don't want that, because it is still a choice the user did not make, and Abort/Retry/Ignore has no button that is safe in general. Returning 0 is no better: in this API 0 means that the box could not be shown, and a caller that compares the result only with IDYES or IDNO would fall through in some unplanned way.

So ShowWithSdl gets a loop. Each round shows the box and returns 0 if SDL fails. If `pressed` is the identifier of one of the buttons, that is the result. If it is not, a nonzero `escape` is the result, and otherwise the loop starts over. I test whether the box has the button rather than whether the value is negative, because that is the property the caller depends on. It also covers a 0 left in `pressed`, which the present code would hand back as the result of a box that was shown.

For the MB_YESNO example, the first round yields -1, which matches neither 6 nor 7, and `escape` is 0, so the box appears again. If the user now presses No, `pressed` is 7 and MessageBoxA returns IDNO. For MB_YESNOCANCEL the first dismissal still returns IDCANCEL (2), as it does now, because `escape` is nonzero there. A box with only OK returns IDOK in the same way.

The loop has no upper limit, and I have considered whether it needs one. Any limit would need an answer to give when it runs out, which brings the invented choice back. The loop does end when SDL reports an error. In that case control goes to the standard error path, which answers with the first button unless a queued answer applies, as happens today for a box that cannot be shown. If SDL fails only on the repeated showing, a dismissed Yes/No box can therefore still end in Yes. I accept that, since a failure at that point probably means that the display is gone, and changing the fallback would also touch the headless rules.

The second gap is ownership. The opening comment calls the SDL box modal, yet `box.window` is never set, so SDL gets a box without a parent and the window system is free to let it sink behind the program's window. That matters more once a box insists on an answer, because a question hidden behind the window looks like a hang. When the caller passes a non-null `hWnd`, I set `box.window` to the window that SDL_GetKeyboardFocus returns. Without an owner the field stays null, which agrees with Windows, where a null owner means an unowned box.

I use keyboard focus because nothing in this code translates an HWND into an SDL_Window, and the window in use when a box opens is most likely the one that the owner lives in. If the program has several SDL windows, this could pick the wrong one, and that still has to be checked against the host. If no window has focus, the call returns null and the box is shown unowned, as now. The lookup happens once, before the loop. After a dismissal, focus may not have returned yet, and the second showing should keep the parent of the first.

With 0 now meaning that SDL did not show the box, the `shown` out parameter has no job left. A box that was shown can only return the identifier of one of its buttons, and the identifiers start at 1, so the two cases cannot be confused. MessageBoxA then reads as two steps: try SDL if its video is running, and use the headless answer if the result is still 0. I also move the button list and the icon choice out of ShowWithSdl, so that what remains there is filling in the box and asking until there is an answer. The default button and the Escape flag are computed exactly as before.

The headless branch becomes a function of its own, AnswerHeadless, and its behaviour has to stay identical. It prints the caption and the text to standard error, flushes, and takes at most one queued answer. A queued answer without a matching button is still consumed and replaced by the first button. For example, with IDCANCEL queued and an MB_YESNO box, the old lines start from `buttons[0].id`, pop the 2, find no match and leave IDYES. The new ones pop the 2, HasButton says false, and the result is IDYES again.

Recording does not move. MessageBoxA still pushes one MessageBoxRecord after the answer is known, so a box that was closed twice before being answered leaves one record, with the final result. I think that is right, because the record describes a call and not how often the window appeared. The fixtures of the shell and the demo walk through these records, so one entry per call is what they should go on finding.

A test should pin down the headless side in particular, since its code is being rearranged: for each button set, the first button without a queue, a valid queued answer, and a queued answer that has no button. The dismissal loop needs a real display and somebody to close the box, so I would check it by hand on the SDL host. An MB_YESNO box should come back after being closed and then return the pressed button, an MB_OKCANCEL box should return IDCANCEL on the first close, and an owned box should stay in front of the program's window.

@@ -1,5 +1,6 @@
-// MessageBoxA: a real modal box on the SDL host; on the headless host "caption: text" on
-// standard error and an immediate answer. Every box is recorded.
+// MessageBoxA: a real modal box on the SDL host, shown until it has an answer that Windows
+// would give too; on the headless host "caption: text" on standard error and an immediate
+// answer. Every box is recorded.
 #include "ui/message_box_record.h"
 
 #include <SDL.h>
@@ -27,6 +28,13 @@
     const char* label;
 };
 
+bool HasButton(const std::vector<Button>& buttons, int id)
+{
+    for (const Button& b : buttons)
+        if (b.id == id) return true;
+    return false;
+}
+
 std::vector<Button> ButtonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
@@ -40,15 +48,15 @@
     }
 }
 
-// Escape answers as Windows does: Cancel when there is one, OK for a lone OK button.
+// Escape and closing the box answer as Windows does: Cancel when there is one, OK for a lone
+// OK button. 0 means that neither is an answer and one of the buttons has to be pressed.
 int EscapeAnswer(const std::vector<Button>& buttons)
 {
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
+    if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
-int ShowWithSdl(const char* text, const char* caption, UINT style, const std::vector<Button>& buttons, bool* shown)
+std::vector<SDL_MessageBoxButtonData> SdlButtons(UINT style, const std::vector<Button>& buttons)
 {
     std::vector<SDL_MessageBoxButtonData> data;
     std::size_t defaultIndex = ((style & MB_DEFMASK) >> 8);
@@ -62,21 +70,50 @@
         if (buttons[i].id == escape) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(b);
     }
+    return data;
+}
+
+Uint32 SdlIcon(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Returns the identifier of the button that answered, or 0 when SDL cannot show the box.
+int ShowWithSdl(HWND owner, const char* text, const char* caption, UINT style, const std::vector<Button>& buttons)
+{
+    const std::vector<SDL_MessageBoxButtonData> data = SdlButtons(style, buttons);
+    const int escape = EscapeAnswer(buttons);
     SDL_MessageBoxData box{};
-    switch (style & MB_ICONMASK) {
-    case MB_ICONERROR: box.flags = SDL_MESSAGEBOX_ERROR; break;
-    case MB_ICONWARNING: box.flags = SDL_MESSAGEBOX_WARNING; break;
-    default: box.flags = SDL_MESSAGEBOX_INFORMATION; break;
-    }
+    box.flags = SdlIcon(style);
+    // An owned box is modal to the window in use; without a focused window it has no parent.
+    if (owner) box.window = SDL_GetKeyboardFocus();
     box.title = caption;
     box.message = text;
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    int pressed = 0;
-    *shown = SDL_ShowMessageBox(&box, &pressed) == 0;
-    // Closing the box without a button answers like Escape (or the first button).
-    if (*shown && pressed < 0) pressed = escape ? escape : buttons[0].id;
-    return pressed;
+    for (;;) {
+        int pressed = 0;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
+        if (HasButton(buttons, pressed)) return pressed;
+        // The box was closed without a button, which answers like Escape. Windows does not let
+        // a box without such an answer be closed; SDL does, so the box is shown again.
+        if (escape) return escape;
+    }
+}
+
+// The next queued answer if the box has a button for it, or else the first button.
+int AnswerHeadless(const char* text, const char* caption, const std::vector<Button>& buttons)
+{
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+    if (Answers().empty()) return buttons[0].id;
+    const int wanted = Answers().front();
+    Answers().pop_front();
+    return HasButton(buttons, wanted) ? wanted : buttons[0].id;
 }
 
 }  // namespace
@@ -103,20 +140,9 @@
     const char* caption = lpCaption ? lpCaption : "Error";  // the caption Windows gives a box without one
     const std::vector<Button> buttons = ButtonsOf(uType);
     int result = 0;
-    bool shown = false;
     // The SDL host has SDL's video running; the headless host never starts it.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) result = ShowWithSdl(text, caption, uType, buttons, &shown);
-    if (!shown) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        std::fflush(stderr);
-        result = buttons[0].id;
-        if (!Answers().empty()) {
-            int wanted = Answers().front();
-            Answers().pop_front();
-            for (const Button& b : buttons)
-                if (b.id == wanted) result = wanted;
-        }
-    }
+    if (SDL_WasInit(SDL_INIT_VIDEO)) result = ShowWithSdl(hWnd, text, caption, uType, buttons);
+    if (!result) result = AnswerHeadless(text, caption, buttons);
     Records().push_back(MessageBoxRecord{hWnd, text, caption, uType, result});
     return result;
 }
